On a terminal, `backup` prints one notice and then says little until it ends. With `--drain` it can wait minutes for sessions without a word, and a person cannot tell that from a hang. The notice that the services are stopped also appears when another lifecycle operation holds the lock and the backup never begins.

Show the notice once the lock is held. Then report the wait for sessions, repeating during a long wait, the start and outcome of the archive with its duration, and the total time on success. Without a terminal on standard error, output must stay exactly as it is.

Today `Command` asks `command::ProgressOn` for a callback. If it gets one, it prints a single notice and hands the same callback to `deps.restart.health.Progress`. Both happen before `Create` is called. The only other live output wired up here is the `zip::Progress` line, which `deps.writeArchive` draws while the archive is written. Everything between the notice and that line is silent.

The silent part can be long. `DrainSessions` polls the session inventory once a second for up to 300 polls, and it receives its pause as a function. The `deps.sleep` hook is almost certainly that function, because the restart health wait takes its own clock. So with `--drain` and a busy session, a person sees the notice and then nothing for up to about five minutes.

The notice also comes too early. It says that the services are stopped while the backup is taken, but it is printed before `Create` has tried to take the lifecycle lock. If the lock is busy, the person reads about stopped services and then a refusal. Nothing was stopped in that run, so the first line misleads.

`Dependencies` already exposes the points I need. `acquire` returns when the lock question is settled, `sleep` runs on each pause of the drain, and `writeArchive` brackets the longest step. If I wrap these three hooks I can report stages without touching `Create` or any header. A small class, `StageReport`, holds the callback and the little state this needs, and its `Attach` replaces the hooks with versions that speak before or after they delegate.

I considered doing the wrapping inside `ProductionDependencies`, since the hooks are built there. That function is declared in the header with a `progress_label` parameter so that other operations can name their own archive line, and the restore checkpoint is probably such a user. Lines beginning with "backup:" would then show up in the middle of a restore. Keeping the wrapping in `Command` limits the new output to the `backup` command itself.

The `publish` hook looks like a fourth natural stage, but it must stay quiet. The archive writer calls it from within its own work, while the `zip::Progress` line may still be on screen. That line is rewritten in place, so a full line printed in the middle would garble it. I record that rule in a comment beside `deps.publish`, because it is an easy mistake to make later. The text around `writeArchive` is safe: `progress` is a local variable of the inner hook, so its line has ended by the time the wrapper speaks again.

For the drain I count the pauses that were requested and do not read a clock. `waited_` grows by `d` after each pause, and `Waiting` speaks when `waited_` reaches `next_report_`. Both start at zero, so the first pause announces the wait at once, and later reports come every 30 seconds. This leaves out the time spent in the inventory calls, so the figure is slightly low, and the wording "of waiting" fits that. In return, a test with a clock that does not really sleep still gets predictable lines.

Take a drain in which the session ends after 45 one-second pauses. Under the present lines the person sees the notice, then nothing, then the archive's progress line. Under the new lines the notice is followed by "backup: waiting for active sessions to end". On the 31st pause `waited_` is 30 seconds, so "backup: sessions are still active after 30s of waiting" appears and `next_report_` becomes 60 seconds. The session ends before that, and the next line is "backup: writing the archive".

Now take a run that finds the lock busy. At present the terminal shows the notice and then the diagnostic. With the wrapped `acquire`, the transaction result holds an error, so the notice is skipped and the diagnostic comes first. The result itself is returned unchanged, so the exit code is still 2. A run that gets the lock and is then refused because of active sessions without `--drain` still shows the notice. At the time of the lock it is not yet known whether the sessions allow the backup, and printing the notice later would put it after the drain, which is too late to be useful.

A failed archive needs a line of its own. The stack is brought back up on every way out of creation, and the error is printed only after `Create` returns. Without an explanation, the person would see restart progress and not know that the backup had already failed. The new line says that the archive could not be written and that the error follows after the cleanup. I leave the error text out of it, because `Command` passes that text through `command::Diagnostic` with `inv.secrets`, and this callback takes no secrets.

Durations of the archive and of the whole run come from `std::chrono::steady_clock`. `deps.now` returns wall clock time, which can jump during a long backup, and extra reads of the injected clock could disturb a test that scripts its values. `FormatElapsed` cuts to whole seconds and gives forms such as "42s", "3m 5s" and "1h 2m 5s". A very fast archive shows "0s", which is acceptable for a progress line.

`Finished` runs only after `Create` has succeeded, and it speaks before the path goes to stdout. On a shared terminal the order is then progress, "Backup created: ", and last any warning. The existing comment says that the success line comes first, which would no longer be quite right, so I reword it to describe its place before the warning. The stdout text and its flush stay the same.

Scripts are the case I must not disturb. When `ProgressOn` yields an empty function, `Attach` returns before it touches a hook and `Finished` does nothing, so the dependencies are exactly those that `ProductionDependencies` built. The wrapped hooks capture a pointer to the report, which is a local variable of `Command` that lives through the call to `Create`. I delete the copy operations so that a copied report cannot leave hooks pointing at the wrong object.

Tests should pin down four things. With `is_terminal` false, stderr has none of the new lines. With a terminal and a held lock, the services notice is absent. With a terminal and a drain of more than 30 one-second pauses, the waiting line appears once and the "still active after 30s" line follows it. With a failing archive, the failure line comes before the diagnostic, and the exit code is still 1. Durations taken from the steady clock should be matched loosely, because their values depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns the `backup` command line into a CreateRequest, builds the production collaborators that
  * Create needs for one invocation, and maps Create's outcome to an exit code and output. Command
- * runs ParseArgs, then ProductionDependencies, then Create, in that order. The dependency hooks
+ * runs ParseArgs, then ProductionDependencies, then Create, in that order. On a terminal it wraps
+ * some of the hooks in between, so that each stage of a backup is reported. The dependency hooks
  * capture pointers into the invocation's host, streams and context, so the Dependencies value is
  * only usable while the invocation lives.
  */
@@ -9,7 +10,9 @@
 
 #include "backup/writer.h"
 
+#include <chrono>
 #include <ostream>
+#include <utility>
 
 #include "base/format.h"
 #include "lifecycle/holder.h"
@@ -17,6 +20,92 @@
 #include "output/sanitize.h"
 
 namespace krv::backup {
+
+namespace {
+
+// How much waiting lies between two reports that sessions are still active.
+constexpr std::chrono::seconds kWaitReportInterval{30};
+
+// "42s", "3m 5s", "1h 2m 5s": whole seconds, without leading units that are zero.
+std::string FormatElapsed(std::chrono::steady_clock::duration elapsed) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (total < 60) return base::Sprintf("%ds", total);
+  if (total < 3600) return base::Sprintf("%dm %ds", total / 60, total % 60);
+  return base::Sprintf("%dh %dm %ds", total / 3600, total / 60 % 60, total % 60);
+}
+
+// Tells a person at a terminal which stage the backup has reached. With an empty callback it
+// reports nothing and leaves the hooks as they are.
+class StageReport {
+ public:
+  explicit StageReport(command::Progress tell) : tell_(std::move(tell)) {}
+  StageReport(const StageReport&) = delete;
+  StageReport& operator=(const StageReport&) = delete;
+
+  // Wraps the hooks of deps that begin or end a stage. The wrapped hooks point to this report, so
+  // they are usable only while it lives.
+  void Attach(Dependencies& deps) {
+    if (!tell_) return;
+    // The notice waits for the lock: a backup refused because the lock is busy stops nothing.
+    deps.acquire = [this, acquire = std::move(deps.acquire)](
+                       const config::Installation& installation) {
+      auto transaction = acquire(installation);
+      if (transaction) {
+        tell_("backup: the services are stopped while the backup is taken and started again at the "
+              "end");
+      }
+      return transaction;
+    };
+    // Creation sleeps only between two looks at the active sessions.
+    deps.sleep = [this, sleep = std::move(deps.sleep)](std::chrono::seconds d) {
+      Waiting();
+      sleep(d);
+      waited_ += d;
+    };
+    deps.writeArchive = [this, write = std::move(deps.writeArchive)](
+                            const base::Context& ctx, const config::Installation& installation,
+                            ArchiveInputs& inputs) {
+      tell_("backup: writing the archive");
+      const auto start = std::chrono::steady_clock::now();
+      base::Status st = write(ctx, installation, inputs);
+      if (st) {
+        tell_("backup: archive written in " +
+              FormatElapsed(std::chrono::steady_clock::now() - start));
+      } else {
+        // The error itself is printed, sanitized, by Command after Create has cleaned up.
+        tell_("backup: the archive could not be written; the error follows after the cleanup");
+      }
+      return st;
+    };
+    deps.restart.health.Progress = tell_;
+  }
+
+  // Reports the total time of a backup that succeeded.
+  void Finished() {
+    if (!tell_) return;
+    tell_("backup: finished in " + FormatElapsed(std::chrono::steady_clock::now() - started_));
+  }
+
+ private:
+  // Speaks before the first sleep and then once per interval. Only the sleeps are counted, not the
+  // time the session checks between them take.
+  void Waiting() {
+    if (waited_ < next_report_) return;
+    if (waited_ == std::chrono::seconds::zero()) {
+      tell_("backup: waiting for active sessions to end");
+    } else {
+      tell_("backup: sessions are still active after " + FormatElapsed(waited_) + " of waiting");
+    }
+    next_report_ = waited_ + kWaitReportInterval;
+  }
+
+  command::Progress tell_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::seconds waited_{0};
+  std::chrono::seconds next_report_{0};
+};
+
+}  // namespace
 
 // Each flag may appear once. A repeat or any unrecognised argument fails at once, before the
 // checks that relate flags to each other: --include-secrets without --yes yields
@@ -86,6 +175,8 @@
   const base::Context* ctx = &inv.ctx;
   deps.sleep = [clock, ctx](std::chrono::seconds d) { clock->Sleep(*ctx, d); };
   deps.reserve = ReserveOutput;
+  // Publishing happens inside writeArchive, while the progress line may still be drawn, so this
+  // hook must not write to the error stream.
   deps.publish = PublishReserved;
   std::ostream* err = &inv.streams.err;
   // Progress is drawn as a terminal line only when the host can test for a terminal and file
@@ -94,7 +185,8 @@
   deps.writeArchive = [err, terminal, progress_label](const base::Context& c,
                                                       const config::Installation& installation,
                                                       ArchiveInputs& inputs) {
-    // The line ends when progress goes out of scope.
+    // The line ends when progress goes out of scope, so whoever wraps this hook can print whole
+    // lines before and after it.
     zip::Progress progress(*err, terminal, progress_label);
     return WriteArchive(c, installation, inputs, &progress);
   };
@@ -118,12 +210,10 @@
   if (!request) return command::UsageError(inv.streams.err, request.error().Message());
   ExecStreamer streamer;
   Dependencies deps = ProductionDependencies(inv, streamer);
-  // The notice is printed, and the same callback is handed to the restart health wait, only when
+  // The stages are reported, and the same callback is handed to the restart health wait, only when
   // ProgressOn yields a callback.
-  if (command::Progress tell = command::ProgressOn(inv.host, inv.streams.err)) {
-    tell("backup: the services are stopped while the backup is taken and started again at the end");
-    deps.restart.health.Progress = tell;
-  }
+  StageReport report(command::ProgressOn(inv.host, inv.streams.err));
+  report.Attach(deps);
   auto result = Create(inv.ctx, inv.installation, *request, deps);
   if (!result) {
     const base::Error& err = result.error();
@@ -137,8 +227,9 @@
     }
     return 1;
   }
+  report.Finished();
   // The path goes to stdout and is flushed before any warning is written to stderr, so the success
-  // line comes first when both streams share a terminal.
+  // line stands between the progress and the warning when both streams share a terminal.
   inv.streams.out << "Backup created: " << result->Path << "\n";
   inv.streams.out.flush();
   if (!result->Warning.empty()) {
